The driver tests leave parts of what `Driver` offers unchecked. Please cover these: a swipe and single moves with and without a finger id; labels on a button or inside a placed group, including a group that is invisible or fully transparent; touches after a modal overlay closes; `open` giving up at its time limit; `open` handing parameters to the scene; and a screenshot that has to make its folder or cannot be written. Scripts and other tests rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The tests I am extending follow one pattern: call the driver, then compare the log, the frame count or the game time. The pattern is sound, but several tests stop where the next promise of `Driver` begins. The touch test ends at `log[7]`, the release of a drag. The overlay test ends with an empty log while the popup is still open. The screenshot test ends once a good file has a size above zero. Each of these is a natural place to go on.

The declaration of `Driver` says more than these places check. It describes a swipe as a drag of 100 ms, says that `open` returns false when a change has not settled within `maxMs`, and counts an object in an invisible or transparent group as hidden. It also promises the reason for a failed screenshot through `why`. Those are the statements I want to hold the driver to, because callers write their scripts against them.

The other way would be to rewrite the existing tests into larger tables. I prefer to keep every present check and add to it, because a table would hide the comments that explain the frame arithmetic. Where a new check continues the same story, it goes into the present test. Where it needs its own setup, it becomes a separate test, so that a failure names the behaviour that broke.

For the swipe, I reuse the log that the drag has just produced instead of writing eight strings again. Today that log begins with the press and ends with "pad ended 180,240" at index 7. With the new lines it is copied, the log is cleared, and `swipe(120, 240, 180, 240)` must leave an equal log. If somebody changes the duration of a swipe, the number of moved lines changes and the comparison fails. The check also covers the middle positions, whatever they are, without relying on how each one is rounded.

Single moves need their own test, because a drag only shows them as part of a sequence. I press the mouse at (150, 230), move it to (155, 235), and compare the log at once, before anything else runs. The second line must be "pad moved 155,235", which proves that the move does not wait for a later call. Then finger 2 is pressed, moved and released while the mouse is still held, and its lines carry the suffix " finger 2". The six calls together must take six frames.

Keeping the mouse down during the finger's gesture is deliberate. If `move` or `release` dropped its id argument, a test with one finger at a time could still look plausible, since the position alone would match. With both held, the suffix separates them, and the last line must be the mouse's release without a suffix. The positions all lie on the pad, so no other object takes part.

For labels, the present check asks for the middle of "pad", which sits directly in the view, so its own x and y are already the answer of (160, 240). A lookup that ignored the parent's position would still pass. I therefore put a box at (20, 30) into a group placed at (100, 200). The right answer is (120, 230), while code that used only the local position would give (20, 30). Tapping the label must then log a press and a release at 120,230.

The same group serves for the hidden cases. The neighbouring check uses "HIDDEN", and there the object itself is the hidden one. In my test the box stays visible and opaque, and only its group changes: first `isVisible` is false, then `alpha` is 0. Without options the box must not be found, and with `includeHidden` it must be the very same object. While the group is transparent, `tapLabel` must return false and the log must stay empty. Restoring `alpha` must make the label findable again, which rules out a result that merely stuck.

A button label is a special case, because the text belongs to a larger object that takes the touch. The fixture places its button at (160, 420), and the declaration says that the point for a label is the middle of its button. So `labelPoint("PRESSES 0")` must give (160, 420). I put this at the start of the test about middles, before any press could change the label.

The overlay test now shows that a tap at (160, 240) reaches nothing while the popup is open. That alone would also pass if touches stopped working altogether after an overlay opened. Closing the popup and repeating the tap settles it: the log must hold the pad's press and release. A close request is queued, so I wait until the scene manager is no longer busy instead of assuming a frame count, and I also check that `overlayName()` is empty again.

For the limit of `open`, I use a fade of 400 ms and a limit of 100 ms. The call must return false, less than 400 ms may have passed, and the change must still be running. I do not pin the exact number of frames used before giving up, because the promise is about the limit and not about one frame more or less. Afterwards I wait until the change settles and expect "next" to be the scene, so giving up must not cancel what was asked for.

Parameters need a scene that records them, so I add a small one that notes "level" when it is created and when it is fully shown. Opening it with level 3 must log "create level 3" and "show level 3". Going back to "check" and opening it with level 4 must add only "show level 4", because a scene that was left stays built. A driver that dropped the argument would log level 0 instead, since that is the default the scene reads. Only `Phase::Did` is noted, which keeps one line for each showing.

The screenshot test writes into a folder that may already exist from earlier runs, so it does not show that the folder is made. I use a folder in the temporary directory and remove it first. For the failure, I create a directory named "taken.png" where the image should go. This is simpler than changing permissions, which would have no effect for a privileged user. The call must return false and fill `why`, and I check only that the reason is not empty, because its wording may probably differ between platforms. The same call without `why` must also return false. The folder is removed at the end.

None of this changes the driver, so a failure would mean that the driver departs from its declaration. The points I infer rather than read directly are that a directory in the way makes the image writer fail cleanly, and that the parameters of a second opening reach `show`. Both follow from the declared interfaces, and they are the first two results to look at when the tests run.

@@ -15,6 +15,19 @@
 namespace {
 
 using DriverTest = HarnessFixture;
+
+// Notes the "level" parameter each time it is created and each time it is fully shown.
+struct PlayScene : Scene {
+    PlayScene(SceneEnv& env, Log& log) : Scene(env), log_(log) {}
+    void create(const SceneParams& params) override { note("create", params); }
+    void show(Phase phase, const SceneParams& params) override {
+        if (phase == Phase::Did) note("show", params);
+    }
+    void note(const std::string& step, const SceneParams& params) {
+        log_.push_back(step + " level " + std::to_string(params.value("level", 0)));
+    }
+    Log& log_;
+};
 
 TEST_F(DriverTest, TouchesGoThroughTheInputQueueOneFrameEach) {
     // A tap takes two frames, one for the press and one for the release, so the two touches never
@@ -32,6 +45,26 @@
     EXPECT_EQ(log[1], "pad moved 130,240");
     EXPECT_EQ(log[6], "pad moved 180,240");
     EXPECT_EQ(log[7], "pad ended 180,240");
+    // A swipe is the same gesture with the 100 ms built in, so it leaves the same lines.
+    const Log dragged = log;
+    log.clear();
+    driver.swipe(120, 240, 180, 240);
+    EXPECT_EQ(log, dragged);
+}
+
+TEST_F(DriverTest, AMoveIsDeliveredAtOnceAndCarriesItsFinger) {
+    const auto frame = rt.clock().frame();
+    driver.press(150, 230);
+    driver.move(155, 235);
+    EXPECT_EQ(log, (Log{"pad began 150,230", "pad moved 155,235"}));
+    // The mouse stays down meanwhile, so only the id tells the two touches apart.
+    driver.press(170, 250, 2);
+    driver.move(175, 245, 2);
+    driver.release(175, 245, 2);
+    driver.release(155, 235);
+    EXPECT_EQ(rt.clock().frame(), frame + 6);
+    EXPECT_EQ(log, (Log{"pad began 150,230", "pad moved 155,235", "pad began 170,250 finger 2",
+                        "pad moved 175,245 finger 2", "pad ended 175,245 finger 2", "pad ended 155,235"}));
 }
 
 TEST_F(DriverTest, WaitRunsThatMuchGameTime) {
@@ -62,7 +95,33 @@
     EXPECT_EQ(log, (Log{"twice at 60", "pad began 160,240", "pad ended 160,240"}));
 }
 
+TEST_F(DriverTest, ALabelInAGroupIsTouchedWhereItIsShownAndHiddenWithTheGroup) {
+    auto group = rt.scenes().current()->view().insert(std::make_shared<Group>());
+    group->x = 100;
+    group->y = 200;
+    const auto inner = logBox(*group, "inner", 20, 30, log);
+    // The group's place counts too: (100, 200) plus (20, 30).
+    EXPECT_EQ(driver.labelPoint("inner"), (Vec2{120, 230}));
+    EXPECT_TRUE(driver.tapLabel("inner"));
+    EXPECT_EQ(log, (Log{"inner began 120,230", "inner ended 120,230"}));
+    log.clear();
+
+    // The box itself stays visible and opaque; only its group is not drawn.
+    group->isVisible = false;
+    EXPECT_EQ(driver.findByLabel("inner"), nullptr);
+    EXPECT_EQ(driver.findByLabel("inner", {.includeHidden = true}), inner.get());
+    group->isVisible = true;
+    group->alpha = 0;
+    EXPECT_FALSE(driver.tapLabel("inner"));
+    EXPECT_EQ(driver.findByLabel("inner", {.includeHidden = true}), inner.get());
+    EXPECT_TRUE(log.empty()) << "nothing is sent while the group is transparent";
+    group->alpha = 1;
+    EXPECT_EQ(driver.findByLabel("inner"), inner.get());
+}
+
 TEST_F(DriverTest, PressAndDragByLabelStartAtTheObjectsMiddle) {
+    // A button's label stands for its button, so the point is the button's middle.
+    EXPECT_EQ(driver.labelPoint("PRESSES 0"), (Vec2{160, 420}));
     EXPECT_EQ(driver.labelPoint("pad"), (Vec2{160, 240}));
     EXPECT_EQ(driver.labelPoint("HIDDEN"), std::nullopt);
     // A hidden object has no point to touch, so the call reports false and sends nothing.
@@ -88,6 +147,12 @@
     // This is the middle of the pad, which would log the touch if the popup did not cover it.
     driver.tap(160, 240);
     EXPECT_TRUE(log.empty());
+    // Once the popup is closed, the same tap reaches the pad.
+    rt.scenes().closeOverlay();
+    ASSERT_TRUE(driver.waitUntil([&] { return !rt.scenes().busy(); }, 1000));
+    EXPECT_EQ(driver.overlayName(), "");
+    driver.tap(160, 240);
+    EXPECT_EQ(log, (Log{"pad began 160,240", "pad ended 160,240"}));
 }
 
 TEST_F(DriverTest, KeysAndAppEventsReachTheScene) {
@@ -124,6 +189,29 @@
     EXPECT_FALSE(driver.waitUntil([] { return false; }, 100));
     // The 100 ms limit allows six frames, and they are all run before the wait gives up.
     EXPECT_EQ(ticks, 3 + 6);
+}
+
+TEST_F(DriverTest, OpenGivesUpAtTheLimitAndLeavesTheChangeRunning) {
+    // The fade takes four times as long as open() may wait.
+    rt.scenes().setTransition({TransitionEffect::Fade, 400});
+    rt.scenes().define("next", [](SceneEnv& env) { return std::make_unique<Scene>(env); });
+    const double before = rt.now();
+    EXPECT_FALSE(driver.open("next", SceneParams::object(), 100));
+    EXPECT_LT(rt.now() - before, 400);
+    EXPECT_TRUE(rt.scenes().busy());
+    // Giving up cancels nothing: with more frames the change settles.
+    EXPECT_TRUE(driver.waitUntil([&] { return !rt.scenes().busy(); }, 1000));
+    EXPECT_EQ(driver.sceneName(), "next");
+}
+
+TEST_F(DriverTest, OpenHandsItsParametersToTheScene) {
+    rt.scenes().define("play", [this](SceneEnv& env) { return std::make_unique<PlayScene>(env, log); });
+    ASSERT_TRUE(driver.open("play", {{"level", 3}}));
+    EXPECT_EQ(log, (Log{"create level 3", "show level 3"}));
+    ASSERT_TRUE(driver.open("check"));
+    // The scene stayed built while it was away, so it is only shown this time.
+    ASSERT_TRUE(driver.open("play", {{"level", 4}}));
+    EXPECT_EQ(log, (Log{"create level 3", "show level 3", "show level 4"}));
 }
 
 // The failure macro expects the block to raise exactly one non-fatal failure containing the given
@@ -211,5 +299,19 @@
     EXPECT_GT(std::filesystem::file_size(folder / "check.png"), 0u);
 }
 
+TEST_F(DriverTest, ScreenshotMakesItsFolderAndTellsWhyItFailed) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "driver_test_screens";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(driver.screenshot(folder, "check"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "check.png"));
+    // A directory stands where the image should go, so the image cannot be written.
+    std::filesystem::create_directories(folder / "taken.png");
+    std::string why;
+    EXPECT_FALSE(driver.screenshot(folder, "taken", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(driver.screenshot(folder, "taken")) << "the reason is optional";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::testing
